When new resource data outgrows its old section, and that section has the highest address in the image but other sections' data follows it in the file, the rewrite gives up the old section. It renames and zeroes the section, then adds another one, which needs a free section header. Nothing in memory stands in the way, so the resources should keep their address and section header, and the section count should not change. The file may grow at its end, with the old bytes zeroed. Files with data after their last section must still be refused, and so must growth past 2 GiB in this case.

The condition at the end of fitsInPlace ties two questions together. Once the rounded size exceeds old.rawSize, it returns true only if the section is last in memory, its raw data ends at endOfSectionData(), and that end is also the file's size. The first part is about addresses, while the second is about the order of the raw data in the file. A section can be last in one order and not in the other, because each section header stores its address and its file offset separately.

When the section is last in memory but not in the file, the answer today is false, and the else branch of withResourceSection runs. It zeroes the old section, renames it with kUnusedSectionName and pushes a new section with its own header. The section count rises, and the slot after the table must be all zero, as the comment above putU16 says. An image without such a slot is probably refused outright, although its resources could stay at their address.

Take a file alignment of 0x200, a section alignment of 0x1000 and a file of 0xA00 bytes. The resource section is at address 0x3000, the highest in the image, with a virtual size of 0x180, rawOffset 0x400 and rawSize 0x200. Another section's data fills the file from 0x600 to 0xA00. The new tree has 0x500 bytes, which round up to 0x600 and exceed 0x200. The old raw data ends at 0x600 rather than 0xA00, so fitsInPlace returns false. The resources then go to a new section, at address 0x4000 if section alignment decides it as I expect, and the old header stays behind as an unused section.

With the new lines, lastInMemory is true and endOfSectionData() equals file_.size(), so the function goes on to the last test. The section does not end the file, but 0x3000 + 0x500 is far below the 2 GiB limit, so the result is true. withResourceSection then zeroes the bytes from 0x400 to 0x600 and sets rawOffset to 0xA00. The raw size becomes 0x600 and the file grows to 0x1000 bytes. The address stays 0x3000, and no header is added.

For a tree of 0x1F0 bytes in the same image, nothing changes. It rounds up to 0x200, which equals old.rawSize, so fitsInPlace returns true at its earlier test. In withResourceSection newRaw equals section.rawSize, so the raw data stays at 0x400 and the file keeps its size. The move must therefore depend on growth as well as on the section's position in the file. Otherwise, every small modification of such an image would make the file longer.

One alternative is to open a gap in the file by shifting the raw data of the sections behind the resources. That needs a new offset for each of them, and other structures in a PE file also store file offsets, the debug directory for example. Moving only the resource data leaves all other file offsets valid. Its cost is a zeroed range that belongs to no section. I accept that cost, because the else branch already leaves zeroed bytes in the file when it retires a section.

A third field in Placement could tell withResourceSection that the raw data moves, but the struct is declared in PeImage.h and I want to leave the interface alone. The field is not needed either. An in-place placement with newRaw above section.rawSize leaves two cases: the section ends the file and grows where it is, or it does not and its data moves. Both functions ask this through the same helper, endsFile, so they cannot disagree. ResourceEdit.cpp passes the result of placeResources straight to withResourceSection and needs no change.

The requirement that the sections' data ends exactly at the file's end stays for both kinds of growth. If something follows the last section, fitsInPlace still returns false for a tree that outgrows its raw data, and placeResources deals with the file as it does today. Appending after trailing data would be possible, but programs that look for such data at the file's end might no longer find it. That is a separate decision.

Size needs some care too. A new section is limited to 2 GiB, so data that moves to the file's end should meet the same limit. I test old.virtualAddress + size against 0x7FFFFFFF. If the sum is larger, fitsInPlace returns false, and the request falls through to the new section, whose address is higher still, so it should be refused there. I do not apply the limit to a section that already grows at the file's end, because that would change a result callers get now.

In the in-place branch, initialized is still increased by newRaw - section.rawSize, which is 0x400 in the example. That is correct for a move as well, since the section has one raw range before and after. The subtraction has to come before rawSize is overwritten. Clearing only the old range is enough, because resize fills the new bytes with zeros. The virtual size must also grow with the content. That code follows further down and probably covers it already, because growth at the file's end needs the same thing.

Both branches now need an aligned range at the end of the file, so that calculation goes into appendRawRange. It returns the offset, and the callers copy the content. In the else branch the bytes come out as before: zeros up to the aligned offset, then the content, then zeros up to rawSize. The fill there becomes a call to clearRawData over the same range.

A test should build an image whose resource section has the highest address but comes before another section's data in the file, then grow the tree beyond the raw size. It should check that the directory's rva and the section count are unchanged, that the resources read back, that the old range is zero and that the other section's bytes are intact. A second growth is worth checking too: the section now ends the file, so its rawOffset should stay where the first growth put it. The same image with no free header slot should succeed, and with trailing bytes it should still throw a FormatError.

@@ -2,7 +2,9 @@
  * Parses the headers and section table of a PE32 or PE32+ image, checking each offset against the
  * file, and rewrites the image with new resource data. The constructor records header offsets,
  * alignments and the sections. resourceSection, fitsInPlace and placeResources decide whether the
- * data can replace the old section's bytes or needs a section appended after all others.
+ * data can stay at the old section's address or needs a section appended after all others. The
+ * section with the highest address may outgrow its raw data: it keeps its address and header, and
+ * the data grows where it is when it ends the file, or else moves to the file's end.
  * withResourceSection takes that Placement, which must come from placeResources on the same image,
  * and returns a copy with the data, the section table, SizeOfInitializedData, SizeOfImage and the
  * resource directory entry updated. The checksum is not touched there; updateChecksum recomputes
@@ -51,6 +53,25 @@
     // A zero VirtualSize falls back to the raw size, so a section spans at least its file data in
     // memory.
     return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+bool endsFile(const Section& section, std::size_t fileSize) {
+    // With nothing behind it in the file, a section's raw data can grow where it is.
+    return std::uint64_t{section.rawOffset} + section.rawSize == fileSize;
+}
+
+void clearRawData(Bytes& out, const Section& section) {
+    // The constructor has checked that this range lies within the file.
+    const auto begin = out.begin() + section.rawOffset;
+    std::fill(begin, begin + section.rawSize, 0);
+}
+
+std::uint32_t appendRawRange(Bytes& out, std::uint32_t rawSize, std::uint32_t fileAlignment) {
+    // The range starts at the file's end rounded up to fileAlignment. The resize fills both the
+    // gap before it and the range itself with zeros, so the caller only copies its data in.
+    const std::uint64_t rawOffset = alignUp(out.size(), fileAlignment);
+    out.resize(static_cast<std::size_t>(rawOffset + rawSize));
+    return static_cast<std::uint32_t>(rawOffset);
 }
 
 } // namespace
@@ -194,9 +215,15 @@
     // and fit.
     if (alignUp(size, fileAlignment_) <= old.rawSize)
         return true;
-    // The last section of both the file and the image may grow.
-    return lastInMemory && std::uint64_t{old.rawOffset} + old.rawSize == endOfSectionData() &&
-           endOfSectionData() == file_.size();
+    // Only the last section in memory may outgrow its raw data. The file then grows at its end, so
+    // nothing may follow the sections' data there.
+    if (!lastInMemory || endOfSectionData() != file_.size())
+        return false;
+    // A section that also ends the file grows where it is. Any other keeps its address while
+    // withResourceSection moves its raw data to the file's end, within the 2 GiB that
+    // placeResources allows a new section. Beyond that, placeResources refuses the size.
+    return endsFile(old, file_.size()) ||
+           std::uint64_t{old.virtualAddress} + size <= 0x7FFFFFFFu;
 }
 
 PeImage::Placement PeImage::placeResources(std::size_t size) const {
@@ -245,12 +272,20 @@
     if (placement.inPlace) {
         Section& section = sections[oldIndex];
         const std::uint32_t newRaw = std::max(section.rawSize, rawSize);
-        // The file grows only when the section is last in the file, the only case in which
-        // fitsInPlace accepts data larger than the raw size.
-        out.resize(std::max<std::size_t>(out.size(), std::size_t{section.rawOffset} + newRaw));
-        // The whole raw range is zeroed first, so a smaller tree leaves no old bytes behind.
-        std::fill(out.begin() + section.rawOffset, out.begin() + section.rawOffset + newRaw, 0);
-        // newRaw is never below rawSize, so this cannot go negative.
+        // The whole old raw range is zeroed first, so neither a smaller tree nor one that moves
+        // leaves old bytes behind.
+        clearRawData(out, section);
+        if (newRaw > section.rawSize && !endsFile(section, file_.size())) {
+            // Other sections' data follows in the file, so the larger data goes to the file's end.
+            // The address stays, and the zeroed old range belongs to no section any more.
+            section.rawOffset = appendRawRange(out, newRaw, fileAlignment_);
+        } else {
+            // The file grows here only when the section ends it. Data that fits the old raw size
+            // leaves the file's size alone.
+            out.resize(std::max<std::size_t>(out.size(), std::size_t{section.rawOffset} + newRaw));
+        }
+        // The content is copied to section.rawOffset below in either case. newRaw is never below
+        // section.rawSize, so this difference cannot go negative.
         initialized += newRaw - section.rawSize;
         // A smaller tree keeps the section's span: Windows refuses an image
         // whose next section no longer begins where this one's pages end.
@@ -260,8 +295,7 @@
     } else {
         if (old != nullptr) {
             Section& section = sections[oldIndex];
-            std::fill(out.begin() + section.rawOffset,
-                      out.begin() + section.rawOffset + section.rawSize, 0);
+            clearRawData(out, section);
             std::memcpy(section.name, kUnusedSectionName, 8);
         }
         Section added;
@@ -269,16 +303,12 @@
         added.virtualSize = static_cast<std::uint32_t>(content.size());
         added.virtualAddress = placement.rva;
         added.rawSize = rawSize;
-        // The data starts at the file's end rounded up to fileAlignment_. The next resize pads the
-        // gap with zeros, and the one after the insert pads the tail to rawSize.
-        added.rawOffset = static_cast<std::uint32_t>(alignUp(out.size(), fileAlignment_));
+        added.rawOffset = appendRawRange(out, rawSize, fileAlignment_);
         // The old section's flags carry over to the new one when there was an old section.
         added.characteristics = old ? old->characteristics : kInitializedReadOnlyData;
         sections.push_back(added);
         initialized += rawSize;
-        out.resize(added.rawOffset);
-        out.insert(out.end(), content.begin(), content.end());
-        out.resize(std::size_t{added.rawOffset} + rawSize);
+        std::copy(content.begin(), content.end(), out.begin() + added.rawOffset);
         // Only this path changes the section count; placeResources checked that the new header
         // slot was all zero.
         putU16(out, peHeader_ + kSectionCountAt, static_cast<std::uint32_t>(sections.size()));
